A picture handed to ui::Image in BGRA8 is reordered to RGBA8 when the image is made, then converted back to cairo's order the first time it is drawn. An alpha-only mask is likewise expanded to RGBA8 and converted again. Both cost time and a second full-size buffer, although BGRA8 is the layout that drawing takes as it is.

Drawing such images should need neither the detour nor the second buffer. bitmap() must still give the same premultiplied RGBA8 pixels; its first call on such an image may do the reordering. Asking for size() should convert nothing. RGBA8 pictures stay as they are.

Today imageWithBitmap normalises every incoming bitmap to one layout. A BGRA8 bitmap goes through withFormat to become RGBA8, an A8 mask is expanded pixel by pixel into a fresh RGBA8 image, and then premultiplyAlpha runs. Pixels therefore always holds RGBA8, and surface() builds an ImageSurface from that on the first call.

The trouble is what ImageSurface does with RGBA8. It draws straight from a bitmap's own bytes only when they are BGRA8, premultiplied or opaque, and 4-byte aligned. Any other bitmap is converted into a surface of its own. Since imageWithBitmap removes BGRA8 before Pixels is made, the sharing case can never occur for a ui::Image. The comment in Pixels about a surface laid over the bitmap's own bytes describes something that the present code rules out.

A concrete case is a 1024 x 768 BGRA8 picture, premultiplied, which is 3,145,728 bytes. Under the present lines withFormat makes an RGBA8 copy of that size, and the first draw makes a surface of the same size in the order the picture arrived in. That is two conversions that cancel out, and two buffers that live as long as the image. Movie pictures come in BGRA8, so this is a layout the program really uses.

So I want Pixels to keep the bitmap in the colour order it arrived in, and to produce the two forms callers ask for from there. For the picture above, the surface is then laid over the kept bytes, provided they are 4-byte aligned, and drawing costs no conversion and no second buffer. If the alignment is off, ImageSurface converts, which is still one conversion fewer than now.

bitmap() has to keep its promise of RGBA8, because callers take pixels from it. One of the ad clients, for example, passes image->bitmap() back into imageWithBitmap with a scale of 2. For a kept RGBA8 picture I return the kept bitmap itself, as now. For a kept BGRA8 picture I call withFormat on the first request and store the result beside the original, so the returned reference stays valid for as long as the pixels live.

An image can be used from any thread apart from the named cache, so this new lazy step needs the same protection as the surface. I give it a once_flag of its own. Sharing one flag between the two forms would be wrong, since asking for one would either mark the other as done or force both to be made. As with the surface, a conversion that throws leaves its flag unset, and the next call tries again.

Premultiplication stays eager and runs on whichever order is kept. It works on straight alpha in either order, because alpha is the fourth byte in both. A BGRA8 pixel with the bytes 0, 0, 255, 128 is red at alpha 128. Today it is reordered to 255, 0, 0, 128 and then becomes about 128, 0, 0, 128. In future it becomes about 0, 0, 128, 128 in place, and bitmap() reorders that to about 128, 0, 0, 128. Each channel is multiplied by the same alpha, so the order of the two steps should not matter to the values.

Opaque BGRA8 needs a little care, because its fourth byte means nothing. premultiplyAlpha does nothing for images without alpha, so the kept bytes stay untouched and the surface is an RGB24 one that ignores that byte. When bitmap() is asked, withFormat performs the same conversion that happens today at creation, so the meaning of the byte is settled in the same place as before.

Masks can take the same route. A mask draws as black with its alpha, and premultiplied black is zero in all three colour bytes, so the expanded picture can be made directly in BGRA8 by writing the fourth byte alone. A 3 x 1 mask with alphas 0, 128 and 255 gives 0, 0, 0, 0, then 0, 0, 0, 128, then 0, 0, 0, 255. Those bytes read the same in either order, but only the BGRA8 label lets the surface use them without a copy. Working on rows also replaces a pixel() and setPixel() pair for each pixel with a single byte store.

size() is easy to overlook. It calls bitmap() for the width and height, which is free today, but would trigger the reordering for a kept BGRA8 picture. Layout code surely asks for sizes all the time, so that would quietly undo the saving. It has to read the dimensions from the kept bitmap, whose sides are the same in either order. Other code that calls bitmap() merely for a width would still get correct numbers and pay for the conversion, and that is worth checking separately.

I considered going further and converting every picture to BGRA8 up front, so that decoded files would also need one buffer when drawn. That would make a caller who wants only the bitmap pay for two reorderings, where an RGBA8 picture needs none today. Reordering lazily and then dropping the first buffer is not possible either, because bitmap() hands out a reference that a caller may still hold. Keeping the arriving order gives the saving without making RGBA8 pictures worse.

There is a cost on the other side. A BGRA8 picture or a mask whose bitmap() is requested now holds two buffers, where an image that is never drawn holds one today. If it is drawn as well, the total is two buffers with the bytes aligned, the same as now. The first bitmap() call also takes the time that creation used to take. For pictures made to be shown in views I think that is the right trade.

Lifetime matters more once bytes are really shared. The surface must go before the kept pixels, so it stays the last member of Pixels and is destroyed first. The kept bitmap is const, which means nothing changes it under the surface. It also sits at its final address inside the shared Pixels before any surface is made, and stretchable copies share that same object. Code that keeps a cairo reference beyond the image's life would now be at fault. The drawing code probably does not do that, but it still has to be checked.

A test should make an image from a premultiplied BGRA8 bitmap and expect surface().sharesPixels() to be true when the bytes are aligned, with bitmap() equal to the source's withFormat(RGBA8). A straight-alpha source should give a premultiplied RGBA8 bitmap, and a mask should read back as black with its alphas. An RGBA8 picture should still have a surface that does not share. It is also worth asking for bitmap() after surface() and the other way round, to pin down that neither call disturbs the other.

@@ -1,9 +1,11 @@
 /*
  * Turns pixels, encoded bytes, files and resource names into images, and remembers the named ones.
- * Every route ends in imageWithBitmap, which brings the bitmap to premultiplied RGBA: imageNamed
- * picks a path and passes it to imageWithContentsOfFile, which decodes it first. The resulting
- * pixels are held through a shared pointer to const, so a stretchable copy costs only a small
- * object. The surface for drawing is made from them later, on the first call of surface().
+ * Every route ends in imageWithBitmap, which premultiplies the bitmap and keeps its colour order:
+ * imageNamed picks a path and passes it to imageWithContentsOfFile, which decodes it first. The
+ * resulting pixels are held through a shared pointer to const, so a stretchable copy costs only a
+ * small object. What callers ask for is made from them later, on the first call: surface() lies
+ * over BGRA8 pixels where it can and copies RGBA8 ones, while bitmap() gives RGBA8 pixels as they
+ * are and reorders BGRA8 ones.
  */
 #include <base/SharedValue.hpp>
 #include <foundation/Bundle.hpp>
@@ -36,6 +38,20 @@
         return configured;
     std::filesystem::path main = foundation::Bundle::mainBundle().bundlePath();
     return (main.parent_path() / "bundle-ipad").string();
+}
+
+// The picture a mask draws as: black with the mask's alpha. It is made in BGRA8, the order that
+// drawing takes without a copy. Premultiplied black is zero whatever the alpha, and a new image is
+// all zeros, so only the alpha, the last of a pixel's four bytes, has to be written.
+graphics::Image blackWithAlphaOf(graphics::Image const& mask) {
+    graphics::Image picture(mask.width(), mask.height(), graphics::Image::Format::BGRA8);
+    for (int y = 0; y < mask.height(); ++y) {
+        std::uint8_t const* alpha = mask.row(y);
+        std::uint8_t* out = picture.row(y);
+        for (int x = 0; x < mask.width(); ++x)
+            out[std::size_t(x) * 4 + 3] = alpha[x];
+    }
+    return picture;
 }
 
 // Name and extension, split at the last dot of the last path component.
@@ -52,15 +68,39 @@
 
 }
 
-// The bitmap, and the surface it is drawn from once it has been drawn.
+// The picture in the colour order it came in, RGBA8 or BGRA8, premultiplied or opaque, and the two
+// forms it is asked for in. Each form is made on its first use, and only where the kept bytes do
+// not serve as they are.
+//
+// Callers arriving while a form is being made wait for it to end. If making it throws, its flag
+// stays unset and the next call tries again.
 struct Image::Pixels {
     explicit Pixels(graphics::Image image)
-        : bitmap(std::move(image)) { }
-
-    graphics::Image const bitmap;
+        : kept(std::move(image)) { }
+
+    // Always RGBA8: the kept picture itself, or a reordered copy of a BGRA8 one.
+    graphics::Image const& asBitmap() const {
+        if (kept.format() == graphics::Image::Format::RGBA8)
+            return kept;
+        std::call_once(
+            reordered, [this] { rgba = kept.withFormat(graphics::Image::Format::RGBA8); });
+        return rgba;
+    }
+
+    // Made from the kept picture, never from the copy, so that BGRA8 is drawn from its own bytes.
+    ImageSurface const& asSurface() const {
+        std::call_once(
+            converted, [this] { surface = std::make_unique<ImageSurface const>(kept); });
+        return *surface;
+    }
+
+    graphics::Image const kept;
+    mutable std::once_flag reordered;
+    // Empty until a BGRA8 picture is asked for as a bitmap.
+    mutable graphics::Image rgba;
     mutable std::once_flag converted;
-    // Declared after bitmap so that it is destroyed first, as a surface laid over the bitmap's own
-    // bytes needs.
+    // Declared after kept so that it is destroyed first, as a surface laid over the kept bytes
+    // needs.
     mutable std::unique_ptr<ImageSurface const> surface;
 };
 
@@ -71,32 +111,21 @@
 }
 
 graphics::Image const& Image::bitmap() const {
-    return pixels_->bitmap;
+    return pixels_->asBitmap();
 }
 
 ImageSurface const& Image::surface() const {
-    // Callers arriving during the conversion wait for it to end. If it throws, the flag stays
-    // unset and the next call tries again.
-    std::call_once(pixels_->converted,
-        [this] { pixels_->surface = std::make_unique<ImageSurface const>(pixels_->bitmap); });
-    return *pixels_->surface;
+    return pixels_->asSurface();
 }
 
 base::Ref<Image> Image::imageWithBitmap(graphics::Image bitmap, float scale) {
     if (bitmap.isEmpty())
         return nullptr;
-    if (bitmap.format() == graphics::Image::Format::BGRA8)
-        bitmap = bitmap.withFormat(graphics::Image::Format::RGBA8);
-    if (bitmap.format() == graphics::Image::Format::A8) {
-        // A mask draws as black with its alpha.
-        graphics::Image rgba(bitmap.width(), bitmap.height());
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x)
-                rgba.setPixel(x, y, {0, 0, 0, bitmap.pixel(x, y).a});
-        }
-        bitmap = std::move(rgba);
-    }
-    // Done last, on the final layout: a pixel {255, 0, 0, 128} becomes about {128, 0, 0, 128}.
+    if (bitmap.format() == graphics::Image::Format::A8)
+        bitmap = blackWithAlphaOf(bitmap);
+    // A BGRA8 bitmap is not reordered here: drawing takes that order as it is, and bitmap()
+    // reorders it if it is ever asked. Premultiplying works in either order: a pixel
+    // {255, 0, 0, 128} becomes about {128, 0, 0, 128}.
     bitmap.premultiplyAlpha();
     return base::make<Image>(std::make_shared<Pixels const>(std::move(bitmap)), scale);
 }
@@ -163,7 +192,9 @@
 }
 
 graphics::Size Image::size() const {
-    return {float(bitmap().width()) / scale_, float(bitmap().height()) / scale_};
+    // From the kept picture, since bitmap() could reorder all the pixels just to tell their number.
+    auto const& kept = pixels_->kept;
+    return {float(kept.width()) / scale_, float(kept.height()) / scale_};
 }
 
 // The new caps replace this image's own rather than adding to them, and negative ones count as 0.
